When an output of the kind "Garantia" is cancelled, its event text calls it a "doação". For "Transferência" the event text says "impoilizado", a misspelt word that names no kind on offer. Anyone reading the event later is misled about what was cancelled. Both event texts should name the kind the user chose. The captions, their order and the launch letters must stay as they are.

The item number ties the two functions together. The screen builds its output options from itensSaidas, and the chosen position reaches tipoLancamento as item. Counting from zero, "Garantia" is position 6 and "Transferência" is position 7. Case 6 builds letter K with the event "Cancelamento de saída doação ", and case 7 builds letter L with "Cancelamento de saída impoilizado ". Neither text matches its caption. "Doações" is position 13, and case 13 has an empty event text, which means no event row. So a cancellation event that mentions a donation comes from a warranty output, never from a donation.

I correct the text and leave the mapping alone. The other reading would be that the captions are wrong and K really stands for donations, but "Doações" already has its own item with letter R. Swapping captions or letters would also change which launches the look-up finds, which is far riskier than correcting a description. I also decide against building the event from the caption at run time. Case 1 says "venda" where the caption says "Pedido", and case 5 shortens the supplier wording, so deriving the text would alter events that are acceptable today. Two corrected literals are enough.

The mismatch is easy to miss because itensSaidas packs two captions into most of its rows, so finding item 6 means counting by hand. I put one caption on each row with its item number beside it. The strings and their order do not change, so the screen shows the same options and each position keeps its meaning. A short comment in each function says that the event text follows the caption, so whoever touches one side knows to check the other.

For Grupo::Saidas and item 6, the present code gives letras K, semVinculo true and evento "Cancelamento de saída doação ". The new code gives the same letter and flag with evento "Cancelamento de saída garantia ". For item 7, the letter stays L, and evento goes from "Cancelamento de saída impoilizado " to "Cancelamento de saída transferência ". I keep the trailing space in both texts, because the caller probably appends the launch number or similar detail directly after it.

Event rows already stored keep their old wording, and I do not try to rewrite them. It still has to be checked that no report or search filters events by the two old phrases; if one does, it needs to accept both wordings. A test should pin evento, letras and semVinculo for items 6 and 7, and assert that itensSaidas holds "Garantia" and "Transferência" at those same positions, so that caption and text are checked as a pair. It should also confirm that item 13 still gives letter R with an empty evento, since donations keep writing no event row.

@@ -29,15 +29,25 @@
     return itens;
 }
 
+// One caption per row with its item number, the case of tipoLancamento that must describe the same
+// kind in its event text.
 const QStringList& itensSaidas()
 {
-    static const QStringList itens{QStringLiteral("Nota F. de Venda"), QStringLiteral("Pedido"),
-                                   QStringLiteral("Outras Saídas / Sucata"), QStringLiteral("Conserto"),
-                                   QStringLiteral("Demonstração"), QStringLiteral("Devolução para Fornecedores"),
-                                   QStringLiteral("Garantia"), QStringLiteral("Transferência"),
-                                   QStringLiteral("Simples Remessa"), QStringLiteral("Pré-Venda"),
-                                   QStringLiteral("Crédito Revelação"), QStringLiteral("Ativação"),
-                                   QStringLiteral("Nota de Complemento"), QStringLiteral("Doações")};
+    static const QStringList itens{
+        QStringLiteral("Nota F. de Venda"),            // 0
+        QStringLiteral("Pedido"),                      // 1
+        QStringLiteral("Outras Saídas / Sucata"),      // 2
+        QStringLiteral("Conserto"),                    // 3
+        QStringLiteral("Demonstração"),                // 4
+        QStringLiteral("Devolução para Fornecedores"), // 5
+        QStringLiteral("Garantia"),                    // 6
+        QStringLiteral("Transferência"),               // 7
+        QStringLiteral("Simples Remessa"),             // 8
+        QStringLiteral("Pré-Venda"),                   // 9
+        QStringLiteral("Crédito Revelação"),           // 10
+        QStringLiteral("Ativação"),                    // 11
+        QStringLiteral("Nota de Complemento"),         // 12
+        QStringLiteral("Doações")};                    // 13
     return itens;
 }
 
@@ -96,12 +106,14 @@
         case 3: return tipo("I", "Cancelamento de saída conserto ");
         case 4: return tipo("J", "Cancelamento de saída demonstração ");
         case 5: return tipo("M", "Cancelamento de saída devolução p fornecedor ");
+        // The event text follows the item's caption in itensSaidas: 6 is "Garantia" and 7 is
+        // "Transferência". "Doações" is item 13, which writes no event row.
         case 6: {
-            auto t = tipo("K", "Cancelamento de saída doação ");
+            auto t = tipo("K", "Cancelamento de saída garantia ");
             t.semVinculo = true;
             return t;
         }
-        case 7: return tipo("L", "Cancelamento de saída impoilizado ");
+        case 7: return tipo("L", "Cancelamento de saída transferência ");
         case 8: return tipo("3", "Cancelamento de saída simples remessa ");
         case 12: return tipo("Y", "");
         case 13: return tipo("R", "");
